The message code keeps its key facts apart. The names of the keys are in a long switch, while the rule for which held keys repeat is a bare test against 18, 19, 22 and 23 in the message handler. Someone who adds a key, or changes whether one repeats, has to find both and match them by number. The number a message carries is also converted by hand wherever it is used. Please bring a key's number, name and repeat behaviour together, have a duplicated key number still fail the build, and convert the message word in one way. Names, requests and the handling of held keys must stay as they are.

The facts about a key sit in two unrelated forms. `keyName` answers digits from a small array and other keys from a switch that returns strings such as "STAR" and "VOL_UP". The GUIMSG_KEY_REPEAT case of the message handler has its own knowledge: it compares the key with 18, 19, 22 and 23 and treats those four as keys that repeat. Nothing in the condition says what the numbers mean, so a reader needs the comment above it, or the switch, to learn that they are up, down and the two volume keys.

The cause is that the switch can hold one fact per key. A second fact, whether the key repeats, had no place there and became a chain of comparisons in the handler. If someone wanted left and right to repeat as well, they would look up 20 and 21 in the switch and add two more comparisons far away from it. A wrong number there compiles without complaint and gives a key that behaves oddly when held.

I want one row per key that holds the number, the name and whether the key repeats. The table `kNamedKeys` does that, and `findKey` returns the row for a number or null. `GUI_KeyToRequest` takes the name from the row, and the repeat case takes the flag from it. A new key is then one row, and a change to repeating is one word in that row.

A smaller step would be an enum of key names used in both the switch and the condition. That makes the condition readable, but it leaves the two facts in two places, and the next key still needs a visit to both. A second function beside `keyName` that answers whether a key repeats has the same fault. The table costs about as many lines as the switch and settles both questions.

The switch does have one advantage that a table loses by default: two case labels with the same number do not compile. In a table searched from the front, a second row for the same number would simply never be reached. I keep that protection with `keysAscend`, a constexpr function that checks that each row's number is greater than the one before it, and a `static_assert` on its result. Strictly rising numbers cannot repeat, and the order also keeps the table easy to scan by eye.

The null result matters as much as the names. The comment on `keyName` explains that message codes such as the 100-ms tick, 38, also reach the lookup when no layer takes them, and that null keeps them from becoming requests. The table has no row for 38, so `findKey(38)` is null and `GUI_KeyToRequest` still returns at once. The comment remains true, and I keep it on the new function.

The repeat case needs care with numbers that have no row. Take a repeat message whose word is 12. Today 12 differs from all four numbers, so the condition holds, a pending soft-key request is posted if there is one, and the handler returns. With the table, `findKey(12)` is null, and the condition has to send null down that same path. That is why it reads `key == nullptr || !key->repeats`, with the null test first so that the flag is never read through a null pointer.

Two named keys show the other outcomes. For a repeat of 19, the present condition is false because `key != 19` fails, so `value` becomes 19 and the layers are asked. In the table 19 is "DOWN" with `repeats` true, so the new condition is false too and `value` is again 19. For a repeat of 20, the present condition is true and the key goes to the pending request. The row for 20 is "LEFT" with `repeats` false, which gives the same result.

Key presses that no layer takes end in the name lookup. For 10 the present code gets "STAR" from the switch and builds "KEY_STAR". The row for 10 holds the same string, so the text is the same, and so are the binding looked up from it and the request posted. The digits work alike: 7 gives "7" from the array today and "7" from its row afterwards. A negative number matches no row, just as it matches neither the digit range nor a case label today.

The word that comes with a message is the other thing spelled out repeatedly. It arrives as a `void *`, and the page case, the repeat case, the press case and the call to the layers each turn it into a number with nested casts. I put the conversion in `wordNumber`, which returns a `uint32_t`. The page lookup and the layers already take that type, so they can use the result directly.

The two key cases need an `int`, and they convert straight from `uintptr_t` today. Going through `uint32_t` first keeps the low 32 bits, which are the bits that the direct conversion to a 32-bit `int` keeps on the usual compilers. A word of 18 is 18 either way. I leave the outer `static_cast<int>` in place at those two points, so that the change of sign stays explicit, and I do not make a second helper for it.

With the number assigned to `value` at the start of the repeat case, the separate local for the key and the later copy into `value` are no longer needed. On the path that returns early, `value` is not used again, so setting it sooner has no effect there. The name `key` now refers to the table row, which is what the condition asks about.

Speed is not a concern. The search passes over 27 rows of constant data and allocates nothing. It runs for repeats and for messages that nothing else has taken, and even a tick ten times a second makes that negligible. A map, or an array indexed by key number with holes in it, would add machinery for no gain that anyone could notice.

For callers nothing differs. `GUI_KeyToRequest` keeps its signature, and the basic application goes on passing a key number in the message word. A test should pin a name at each end of the table, such as 0 and 43, and show that 38 posts nothing. It should also hold 18, 19, 22 and 23 and see them reach a layer as key numbers, then hold 20 and the unnamed 12 and see that neither does. The rising order needs no runtime test, because the build checks it.

@@ -39,49 +39,67 @@
 int gTickCount = 0;
 bool gTenSeconds = false;
 
+// One row for each named key, in rising order of the numbers. Requests call the key "KEY_" and its
+// name. A key that repeats is handed to the layers again while it is held.
+struct NamedKey {
+  int value;
+  const char* name;
+  bool repeats;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0, "0", false},
+    {1, "1", false},
+    {2, "2", false},
+    {3, "3", false},
+    {4, "4", false},
+    {5, "5", false},
+    {6, "6", false},
+    {7, "7", false},
+    {8, "8", false},
+    {9, "9", false},
+    {10, "STAR", false},
+    {11, "POUND", false},
+    {18, "UP", true},
+    {19, "DOWN", true},
+    {20, "LEFT", false},
+    {21, "RIGHT", false},
+    {22, "VOL_UP", true},
+    {23, "VOL_DOWN", true},
+    {28, "HEADHOOK", false},
+    {29, "EXECUTE", false},
+    {30, "HEADSET", false},
+    {31, "SPEAKER", false},
+    {32, "MUTE", false},
+    {40, "ONHOOK", false},
+    {41, "OFFHOOK", false},
+    {42, "FLASH", false},
+    {43, "HALFHOOK", false},
+};
+
+// A second row for the same number would never be found, so the build refuses one.
+constexpr bool keysAscend() {
+  const NamedKey* previous = nullptr;
+  for (const NamedKey& key : kNamedKeys) {
+    if (previous != nullptr && key.value <= previous->value) return false;
+    previous = &key;
+  }
+  return true;
+}
+static_assert(keysAscend(), "kNamedKeys needs one row for each number, in rising order");
+
 // Null for numbers that are no named key. Message codes such as the 100-ms tick (38) also reach
 // this point when no layer takes them, and the null keeps them from becoming requests.
-const char* keyName(int value) {
-  static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  if (value >= 0 && value <= 9) return digits[value];
-  switch (value) {
-    case 10:
-      return "STAR";
-    case 11:
-      return "POUND";
-    case 18:
-      return "UP";
-    case 19:
-      return "DOWN";
-    case 20:
-      return "LEFT";
-    case 21:
-      return "RIGHT";
-    case 22:
-      return "VOL_UP";
-    case 23:
-      return "VOL_DOWN";
-    case 28:
-      return "HEADHOOK";
-    case 29:
-      return "EXECUTE";
-    case 30:
-      return "HEADSET";
-    case 31:
-      return "SPEAKER";
-    case 32:
-      return "MUTE";
-    case 40:
-      return "ONHOOK";
-    case 41:
-      return "OFFHOOK";
-    case 42:
-      return "FLASH";
-    case 43:
-      return "HALFHOOK";
-    default:
-      return nullptr;
-  }
+const NamedKey* findKey(int value) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.value == value) return &key;
+  }
+  return nullptr;
+}
+
+// A message's word as the number it carries, such as a key or a request's handle.
+uint32_t wordNumber(void* word) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word));
 }
 
 }  // namespace
@@ -113,9 +131,9 @@
 // Key 10 becomes KEY_STAR. If that name has a binding, the bound request goes to the binding's
 // application; otherwise "event=KEY_STAR" goes to the current one.
 void GUI_KeyToRequest(int value) {
-  const char* name = keyName(value);
-  if (name == nullptr) return;
-  std::string text = std::string("KEY_") + name;
+  const NamedKey* key = findKey(value);
+  if (key == nullptr) return;
+  std::string text = std::string("KEY_") + key->name;
   if (KeyBinding* b = GUI_KeyBinding(GUI_KeyNameToIndex(text.c_str()))) {
     GUI_PostRequest(b->app, b->request.text(), nullptr, nullptr, nullptr);
     return;
@@ -146,8 +164,7 @@
     case GUIMSG_PAGE:
       // The word is the request's handle: a request released meanwhile is
       // not found.
-      GUI_PageReceived(hs::ui::upcall::httpFindRequestAny(
-          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word))));
+      GUI_PageReceived(hs::ui::upcall::httpFindRequestAny(wordNumber(word)));
       return;
     case GUIMSG_DXPAGE:
       hs::ui::upcall::xmlProcessPage(word);
@@ -178,21 +195,21 @@
       GUI_RedrawMessage();
       return;
     case GUIMSG_KEY_REPEAT: {
-      int key = static_cast<int>(reinterpret_cast<uintptr_t>(word));
-      // Just up, down and the two volume keys repeat as keys. For other held keys a pending
+      value = static_cast<int>(wordNumber(word));
+      // Just the keys that kNamedKeys marks repeat as keys. For other held keys a pending
       // soft-key request is posted, if there is one, and the message goes no further.
-      if (key != 18 && key != 19 && key != 22 && key != 23) {
+      const NamedKey* key = findKey(value);
+      if (key == nullptr || !key->repeats) {
         if (const char* pending = SoftKeys_PendingRequest()) {
           std::string text = pending;
           GUI_PostRequest(gCurrent, text.c_str(), nullptr, nullptr, nullptr);
         }
         return;
       }
-      value = key;
       break;
     }
     case GUIMSG_KEY_PRESS:
-      value = static_cast<int>(reinterpret_cast<uintptr_t>(word));
+      value = static_cast<int>(wordNumber(word));
       break;
     default:
       break;
@@ -201,10 +218,7 @@
   // value and word, so they cannot tell it from a press; the hooks saw the repeat code before.
   for (int i = GUI_LAYERS - 1; i >= 0; --i) {
     GuiLayer& l = gLayers[i];
-    if (l.key != nullptr &&
-        l.key(&l, value, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word)))) {
-      return;
-    }
+    if (l.key != nullptr && l.key(&l, value, wordNumber(word))) return;
   }
   GUI_KeyToRequest(value);
 }
